The instance program tests say the program is one instance per user, but they only try later starts in the same home while the first program is still running. Add two cases. First, once the program has ended, the next start in that home must be a first start again: its own link reaches the page, and later starts go to the new program. Second, a program started in another home on the same display must run beside the first, and its later starts must reach it and leave the first alone. Otherwise a link could vanish or open for the wrong user.

The header comment of this test promises one instance per user, and that promise has two limits. One is time: the instance exists only while the program runs. The other is the user: a start in a different home is not a later start of this program. The fixture exercises neither limit, because start_first is written for a single run and second_start always builds its environment from home().

Both limits matter because a failure there is silent. If something left over from an ended program made the next start believe it is a second one, that start would hand its link to nobody and probably still end with 0. If the instance were shared between homes, one user's link would open in another user's window. In both cases the visible symptom is only a link that does not appear where it was clicked.

The restart case cannot simply call start_first twice as it stands. Program opens its log with O_APPEND, and log() returns the whole file. After one run with kavra://open/c/abc the file already holds the line ui_ready "/c/abc", so on a second call the wait for "ui_ready " succeeds at once, before the new program has loaded anything.

With kavra://open/c/xyz for the second run, a look at the first ui_ready line in log() would then give ui_ready "/c/abc", and counting such lines would give 2 once the new page is ready. Both answers describe the old run mixed with the new one. If log() starts where the new run starts, the same questions give ui_ready "/c/xyz" and 1.

So I let log() return only what the current run has written. start_first records the size of the log file in run_start_ just before it creates the Program, and log() cuts the text at that offset. For the first run the file does not exist yet, read_all gives an empty string and the offset is 0, so the tests that start one program read the same text as they do today.

I prefer this to a separate log file for each run. With one file, TearDown can still print everything in order, and a failure in the second run is often explained by how the first one ended. TearDown therefore has to read log_path() directly, because log() would now hide the earlier run. Offsets that tests take from log().size() stay consistent, since they are compared with later log() texts of the same run.

main_window_ has the same problem. start_first fills it from visible_windows(first_->pid()), and the lambda that does so probably settles for any non-empty id, so an id from the ended program could pass. The new program's window would then be compared with a window that no longer exists. Clearing main_window_ before the start removes the question.

To end the first run I use Program::terminate, not first_.reset(). terminate sends SIGTERM and waits for a bounded time, so a program that does not end fails the test with its log at that point. I do not check the exit status, because this case is about the next start and not about how the program reports its own end. Once terminate has reaped the process, the later destruction of the old Program object finds nothing left to stop.

The restart test then checks both roles of the new program. As a first start it must have exactly one ui_ready line, carrying its own path, and no ui:command. As the running program it must take over a later start: I send its window away, start once more with kavra://open/c/abc and no display, and expect exit status 0, the window active again and exactly one open command. The last part matters because a program can start correctly and still fail to listen.

For the other user I need a second home and a second Program at the same time. I put them in a small class, OtherUser, which prepares the folder, starts the program with a link and exposes its home, pid and log. Its program_ member is declared after home_, so the program is stopped before its folder is removed. Turning the whole fixture into a list of users would touch every existing test for the sake of one case.

Program already gives each home its own runtime folder so that programs of parallel tests are never one another's instance. The test states that assumption as a check. A later start for the other user needs the matching environment, so second_start_in takes the home, and second_start calls it with home(). Its output still goes to the test's own second.log, which TearDown prints after the other home is already gone.

In that test the first program's window is sent away before the other program starts. The other page must report ui_ready "/c/other", one window must be visible for its pid, and no ui:command may stand in its log. Then two later starts in its home, one with a display and one without, each end with 0 and put exactly one open command into its log. After each of them the first program's window must still not be active.

The absence of a command in the first program's log needs more than one look, since a misdirected command could arrive late. expect_nothing_opened_since exists for this: it sends a marker link to the first program and examines what was logged before it, which relies on starts being served in order. Afterwards the other log must still hold 2 commands, so the marker went to the first program alone.

I deliberately do not require that a window of one program becomes active while the other program's window holds the focus. Whether that request is granted is up to the window manager's focus rules, and the single-program tests already cover bringing a window forward. What this case has to pin down is who receives a start, and the logs answer that directly.

@@ -2,8 +2,10 @@
 // arguments over and ends with 0 (with or without a display), the running program brings its
 // main window forward and opens only a single link of its own scheme; a first start's link
 // reaches the page once; the desktop's own `gio open` finds the program through the entry it
-// registered. Needs a display (run under xvfb-run); a window manager of the test's own makes
-// "active" mean what it means on a desktop.
+// registered. Once the program has ended, the next start is a first start again; a program in
+// another home is a first start of its own, and its later starts reach it alone. Needs a
+// display (run under xvfb-run); a window manager of the test's own makes "active" mean what
+// it means on a desktop.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,28 @@
     pid_t pid_ = -1;
 };
 
+// Another user of the same display: a home of its own and the program started in it with a
+// link. The program ends with the object, before its home is removed.
+class OtherUser {
+public:
+    explicit OtherUser(const std::string& link)
+    {
+        fs::create_directories(home_ / ".kavra" / "attachments");
+        program_ = std::make_unique<Program>(KAVRA_FIXTURE_PROGRAM, home_.path(), log_path(),
+                                             std::vector<std::string>{link});
+    }
+
+    const fs::path& home() const { return home_.path(); }
+    pid_t pid() const { return program_->pid(); }
+    std::string log() const { return read_all(log_path()); }
+
+private:
+    fs::path log_path() const { return home_ / "program.log"; }
+
+    TempDir home_;
+    std::unique_ptr<Program> program_;
+};
+
 class InstanceProgramTest : public testing::Test {
 public:
     static void SetUpTestSuite()
@@ -185,18 +209,25 @@
     void TearDown() override
     {
         if (HasFailure())
-            std::cerr << "program log:\n" << log() << "\nsecond starts:\n" << read_all(home() / "second.log") << '\n';
+            std::cerr << "program log:\n" << read_all(log_path()) << "\nsecond starts:\n"
+                      << read_all(home() / "second.log") << '\n';
         first_.reset();
     }
 
     const fs::path& home() const { return home_.path(); }
+    // The output of every run of the program in this home, one after another.
     fs::path log_path() const { return home() / "program.log"; }
-    std::string log() const { return read_all(log_path()); }
+    // What the run that `start_first` began last has written.
+    std::string log() const { return read_all(log_path()).substr(run_start_); }
 
     // Starts the first program and waits for its main window to be mapped and active, and
-    // for its page to have called ui_ready (by then it listens for UI commands).
+    // for its page to have called ui_ready (by then it listens for UI commands). After
+    // `end_first` it can be called again: the log and the window of the ended run no longer
+    // count.
     void start_first(std::vector<std::string> args = {})
     {
+        main_window_.clear();
+        run_start_ = read_all(log_path()).size();
         first_ = std::make_unique<Program>(KAVRA_FIXTURE_PROGRAM, home(), log_path(), std::move(args));
         ASSERT_TRUE(eventually([&] { return log().find("ui_ready ") != std::string::npos; })) << log();
         ASSERT_TRUE(eventually([&] {
@@ -208,11 +239,24 @@
         ASSERT_TRUE(eventually([&] { return main_active(); })) << active_window();
     }
 
+    // Ends the program as the end of a session does, and waits until it is gone.
+    void end_first()
+    {
+        ASSERT_TRUE(first_->terminate(std::chrono::seconds(60)).has_value()) << "the program does not end:\n" << log();
+    }
+
     int second_start(const std::vector<std::string>& args, WithDisplay display)
+    {
+        return second_start_in(home(), args, display);
+    }
+
+    // A later start by the user whose home is `user_home`; its output goes to this test's own
+    // second.log, which outlives the other homes.
+    int second_start_in(const fs::path& user_home, const std::vector<std::string>& args, WithDisplay display)
     {
         std::vector<std::string> argv{KAVRA_FIXTURE_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_to_end(argv, program_environment(home(), display), home() / "second.log");
+        return run_to_end(argv, program_environment(user_home, display), home() / "second.log");
     }
 
     static std::string active_window() { return first_line(command_output("xdotool getactivewindow 2>/dev/null")); }
@@ -249,6 +293,7 @@
     TempDir home_;
     std::unique_ptr<Program> first_;
     std::string main_window_;
+    std::size_t run_start_ = 0;  // where the current run's output begins in the log file
     int marker_ = 0;
 };
 
@@ -307,6 +352,60 @@
     ASSERT_NO_FATAL_FAILURE(expect_nothing_opened_since(before, WithDisplay::no));
 }
 
+TEST_F(InstanceProgramTest, AStartAfterTheProgramEndedIsAFirstStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_first({"kavra://open/c/abc"}));
+    ASSERT_NO_FATAL_FAILURE(end_first());
+
+    // Nobody is left to hand the link to: the new program opens it itself.
+    ASSERT_NO_FATAL_FAILURE(start_first({"kavra://open/c/xyz"}));
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "ui_ready "), 1u) << text;
+    EXPECT_EQ(first_line(text.substr(text.find("ui_ready "))), R"(ui_ready "/c/xyz")") << text;
+    EXPECT_EQ(count_of(text, "ui:command"), 0u) << text;
+
+    // And it is the one that later starts reach.
+    ASSERT_NO_FATAL_FAILURE(send_main_away());
+    const std::size_t before = log().size();
+    EXPECT_EQ(second_start({"kavra://open/c/abc"}, WithDisplay::no), 0);
+    EXPECT_TRUE(eventually([&] {
+        return log().find(R"(ui:command {"name":"open","path":"/c/abc"})", before) != std::string::npos;
+    })) << log();
+    EXPECT_TRUE(eventually([&] { return main_active(); })) << active_window();
+    EXPECT_EQ(count_of(log().substr(before), "ui:command"), 1u) << log().substr(before);
+}
+
+TEST_F(InstanceProgramTest, AnotherUsersStartsReachOnlyThatUsersProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    ASSERT_NO_FATAL_FAILURE(send_main_away());
+    const std::size_t before = log().size();
+
+    // The other user's start is a first start, although a program already runs on the display.
+    OtherUser other("kavra://open/c/other");
+    ASSERT_TRUE(eventually([&] { return other.log().find(R"(ui_ready "/c/other")") != std::string::npos; }))
+        << other.log();
+    ASSERT_TRUE(eventually([&] { return visible_windows(other.pid()).size() == 1; })) << other.log();
+    EXPECT_EQ(count_of(other.log(), "ui:command"), 0u) << other.log();
+    EXPECT_FALSE(main_active());
+
+    const std::string opened = R"(ui:command {"name":"open","path":"/c/abc"})";
+    for (WithDisplay display : {WithDisplay::yes, WithDisplay::no}) {
+        SCOPED_TRACE(display == WithDisplay::yes ? "with a display" : "no display");
+        const std::size_t other_before = other.log().size();
+        EXPECT_EQ(second_start_in(other.home(), {"kavra://open/c/abc"}, display), 0);
+        EXPECT_TRUE(eventually([&] { return other.log().find(opened, other_before) != std::string::npos; }))
+            << other.log();
+        EXPECT_EQ(count_of(other.log().substr(other_before), "ui:command"), 1u) << other.log();
+        EXPECT_FALSE(main_active());
+    }
+
+    // None of it reached the first program, and the first program's marker link did not reach
+    // the other one.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_opened_since(before, WithDisplay::yes));
+    EXPECT_EQ(count_of(other.log(), "ui:command"), 2u) << other.log();
+}
+
 TEST_F(InstanceProgramTest, GioOpenOfALinkReachesTheRunningProgram)
 {
     ASSERT_NO_FATAL_FAILURE(start_first());
